FileUtils has a fallback folder: it is tried last, after the search paths and the resource root, and it supplies stand-in pictures. The tests in this file do not exercise it at all, so a change to the lookup order, or a reset of that setting, would go unnoticed.

Please cover it. The tests should show that real files win over stand-ins, that the folder survives search path changes, and that an empty value switches it off. They should also show that existence checks honour it, and that a newly written real file replaces a stand-in found earlier.

The public interface of FileUtils documents setFallbackFolder as a folder tried last, after the search paths and the resource root. It also says that the setting stays when the search paths change, that the stored form is absolute and ends with a slash, and that an empty string means no fallback. None of the tests calls it. The lookup order is therefore pinned only as far as the resource root, although there is one more step behind it.

The gap matters because a mistake here is quiet. If the fallback were tried before the resource root, the game would still show a picture, only the wrong one. If setSearchPaths cleared the fallback, stand-ins would vanish after a language change and the lookup would merely log a miss. Both are easy mistakes when someone reworks the candidate list, and a test is the cheapest way to catch them.

The fixture needs a third location. SetUp already derives root and writable from the private _dir, and tests cannot reach _dir themselves, so a fallback member set beside them is the natural place. I do not create the folder or install it there. The default for the other tests must remain that no fallback is configured, otherwise their expected misses would depend on an extra folder. touch creates parent folders, so a test that wants stand-ins gets the folder by placing a file in it. The folder lies below _dir, which is the parent of all three locations, so the comments that speak of both folders have to speak of three.

For the order I want a dedicated test instead of more rows in the existing search path table. That table describes a configuration without a fallback, and it is worth keeping in that form. In the new test three names all exist in the fallback folder, one also exists in en/hd, and one also exists in the root. A wrong order then shows up as a concrete wrong path. For in_root.png the expected result is the copy under root, while an implementation that tried the fallback too early would return the copy under fallback. For only_fallback.png the only possible answer is the path under fallback.

The same test passes the folder without its closing slash and reads it back with one, because callers may spell it either way. It also checks that getSearchPaths still has a single entry, since the fallback is a separate setting and should not leak into the list. Finally, missing.png is in no folder, so it gives an empty string and the one log line from fullPathForFilename. The three hits before it should add no line of their own, because the interface promises a line only when nothing is found.

A second test follows the setting over time. It starts with no fallback, so a.png gives an empty string even though the file exists on disk. After setFallbackFolder the same name resolves, which relies on misses not being cached. Then setSearchPaths replaces the list and addSearchPath puts an entry in front, and the name must still resolve to the stand-in. Reading a.png by its relative name returns the text stand-in, so the whole-file read is shown to use the same lookup.

Switching the folder off needs some care. The interface says that cached hits last until the search paths or the root change, or until purgeCachedEntries is called, and it does not list a change of the fallback folder among those events. Asking for a.png again after setFallbackFolder("") could therefore be answered from the cache, and the interface does not settle which answer is right. I use b.png instead, which no earlier line has looked up. It exists in the fallback folder, so an empty result shows that the folder is no longer searched, and the test does not invent a promise about the cache.

Existence checks take relative names too, and they probably share the same internal lookup. I extend the present existence test, where art/card.png is first reported as absent and then as present once the fallback is installed. The folder art must count as a directory and not as a file, as lua already does through a search path. The closing check that no misses are logged then covers these probes as well, including the negative ones.

The last case is the one with the most practical weight: a stand-in is found first and the real picture is written later. The existing write test shows a cached hit in en/hd giving way to a file written into packs. With the fallback, b.png first resolves to fallback + "b.png", and after writeStringToFile it must resolve to packs + "b.png". If a hit from the fallback outlived the write, the stand-in would stay on screen although the real file is there.

I leave out two things on purpose. A relative fallback folder would depend on the current directory of the test process, which the fixture does not control. I also do not assert whether setting a fallback folder that does not exist is logged, because the interface says nothing about it.

@@ -40,6 +40,9 @@
         _dir = tmpl + "/";
         root = _dir + "res/";
         writable = _dir + "w/";
+        // Only a name at this point: no fallback is installed by default, so a test that wants one
+        // fills the folder with touch and passes it to setFallbackFolder itself.
+        fallback = _dir + "stand-in/";
         fs::create_directories(root);
         // Installed before the instance is recreated, so lines logged during setup are collected
         // as well. The lock covers lines that arrive from another thread.
@@ -89,14 +92,15 @@
         _logs.clear();
     }
 
-    // Both folder names end in a slash, so tests append file names to them directly.
+    // All three folder names end in a slash, so tests append file names to them directly.
     std::string root;
     std::string writable;
+    std::string fallback;
     korrin2d::FileUtils* files = nullptr;
 
 private:
-    // Parent of both folders above, so removing it in TearDown clears everything a test made below
-    // them.
+    // Parent of the three folders above, so removing it in TearDown clears everything a test made
+    // below them.
     std::string _dir;
     std::mutex _logMutex;
     std::vector<std::string> _logs;
@@ -143,6 +147,46 @@
     EXPECT_EQ(files->getSearchPaths()[1], packs + "/");
 }
 
+TEST_F(FileUtils, FallbackFolderIsTriedAfterSearchPathsAndResourceRoot) {
+    files->setSearchPaths({"en/hd"});
+    // Given without the closing slash, which the stored form has to gain.
+    files->setFallbackFolder(fallback.substr(0, fallback.size() - 1));
+    EXPECT_EQ(files->getFallbackFolder(), fallback);
+    EXPECT_EQ(files->getSearchPaths().size(), 1u) << "the fallback folder is not a search path";
+
+    // All three names lie in the fallback folder, so a wrong order returns a wrong path.
+    for (const char* name : {"in_path.png", "in_root.png", "only_fallback.png"})
+        touch(fallback + name);
+    touch(root + "en/hd/in_path.png");
+    touch(root + "in_root.png");
+    EXPECT_EQ(files->fullPathForFilename("in_path.png"), root + "en/hd/in_path.png");
+    EXPECT_EQ(files->fullPathForFilename("in_root.png"), root + "in_root.png");
+    EXPECT_EQ(files->fullPathForFilename("only_fallback.png"), fallback + "only_fallback.png");
+    EXPECT_EQ(files->fullPathForFilename("missing.png"), "");
+    // A hit in the fallback folder is no miss, so the single line comes from missing.png.
+    EXPECT_EQ(logsContaining("FileUtils::fullPathForFilename").size(), 1u);
+}
+
+TEST_F(FileUtils, FallbackFolderOutlivesSearchPathChangesUntilSwitchedOff) {
+    touch(fallback + "a.png", "stand-in");
+    touch(fallback + "b.png");
+    EXPECT_EQ(files->getFallbackFolder(), "") << "none by default";
+    EXPECT_EQ(files->fullPathForFilename("a.png"), "");
+
+    files->setFallbackFolder(fallback);
+    EXPECT_EQ(files->fullPathForFilename("a.png"), fallback + "a.png");
+    files->setSearchPaths({"fr/hd"});
+    EXPECT_EQ(files->fullPathForFilename("a.png"), fallback + "a.png");
+    files->addSearchPath("en/hd", true);
+    EXPECT_EQ(files->getFallbackFolder(), fallback);
+    EXPECT_EQ(files->getStringFromFile("a.png"), "stand-in");
+
+    files->setFallbackFolder("");
+    EXPECT_EQ(files->getFallbackFolder(), "");
+    // b.png has not been looked up before, so no cached hit can answer for the folder.
+    EXPECT_EQ(files->fullPathForFilename("b.png"), "");
+}
+
 TEST_F(FileUtils, AbsoluteNameIsReturnedAsItIs) {
     // An absolute name skips the search and is not checked for existence, so a non-empty result
     // does not prove that the file is there.
@@ -235,6 +279,13 @@
     // search path.
     EXPECT_TRUE(files->isDirectoryExist(root + "en"));
     EXPECT_FALSE(files->isDirectoryExist("lua/story_setup.lua"));
+    // The fallback folder counts for relative names here too, but only once it is installed.
+    touch(fallback + "art/card.png");
+    EXPECT_FALSE(files->isFileExist("art/card.png"));
+    files->setFallbackFolder(fallback);
+    EXPECT_TRUE(files->isFileExist("art/card.png"));
+    EXPECT_TRUE(files->isDirectoryExist("art"));
+    EXPECT_FALSE(files->isFileExist("art"));
     // Several probes above came back false. Asking whether something exists is an ordinary
     // question, so a negative answer must stay silent, unlike a failed fullPathForFilename.
     EXPECT_TRUE(logsContaining("fullPathForFilename").empty()) << "existence checks do not log misses";
@@ -315,6 +366,14 @@
     // lookup finds the new file in the earlier entry.
     ASSERT_TRUE(files->writeStringToFile("png", packs + "a.png"));
     EXPECT_EQ(files->fullPathForFilename("a.png"), packs + "a.png");
+
+    // A stand-in from the fallback folder gives way in the same manner once the real file is
+    // written.
+    touch(fallback + "b.png");
+    files->setFallbackFolder(fallback);
+    ASSERT_EQ(files->fullPathForFilename("b.png"), fallback + "b.png");
+    ASSERT_TRUE(files->writeStringToFile("png", packs + "b.png"));
+    EXPECT_EQ(files->fullPathForFilename("b.png"), packs + "b.png");
 }
 
 TEST_F(FileUtils, RemovalOfFilesAndFolders) {
